Some processes that ProcessSpawn starts end with a wrong exit code or with no recorded end. If a fork fails after the pid is assigned, the process stays in the table as running. If the caller ignores SIGCHLD, a program that fails is recorded with exit code 0. ProcessTableRead can also report 1 for a process whose real code was written while the table was being read. In these cases the table should show the end, with the real code where there is one. A failed detaching fork should also raise MachineError when the caller can reap the intermediate process.

ProcessSpawn calls ProcessRecordNew first, so the process is in the table and its process-start event is logged before any host process exists. From then on, until its host pid is recorded, something has to write a row to exits, or the process counts as running. In the present code only the normal path through the monitor writes that row. I want every fork failure to write it too, and I want the code in the row to be the real one whenever there is a real one.

There are three forks, and all of them can fail. When the outer fork fails, ProcessSpawn throws MachineError but leaves the new pid without an exit. When the detaching fork fails, the intermediate process calls _exit(1), the caller collects that status without looking at it, and ProcessSpawn returns as if the program had started. When the monitor's own fork fails, the monitor calls _exit(1) and writes nothing. ProcessTableRead cannot repair any of these, because its fallback requires HostPid > 0 and no hostpids row was written.

The second problem is the wait in the monitor. The loop repeats only while waitpid fails with EINTR, and any other failure falls through with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the monitor records success. This is easy to reach, because an ignored SIGCHLD is inherited across fork. The kernel then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD.

Take pid 1204 whose program exits with 3, started by a caller that ignores SIGCHLD. At present the exits row is "1204 0" and the process-exit event has exitCode 0. With the default SIGCHLD action in the monitor, waitpid returns the status, the row is "1204 3" and the event agrees. If waitpid still fails for some other reason, I record 1, because a failed wait is no evidence of success.

The third problem is in ProcessTableRead. It reads exits once and afterwards asks whether the monitor and the host process are alive. Suppose the program for pid 1204 exits with 3 just after exits has been read, and the monitor writes its row and ends before the check. Both host pids are then dead, Exited is still false, and the reader reports ExitCode 1 although the file already says 3. A later read would return 3, so the same process can appear to have two different exit codes.

The order in which the monitor works gives a simple remedy. It appends to exits before it calls _exit, so once a reader has seen the monitor dead, any row it managed to write is already in the file. I therefore collect the entries that look gone, read exits a second time, and apply the fallback code only to those that still have no row. Checking liveness before the first read would also work, but it would probe the host pids even of processes that ended long ago. The second read happens only when something looks gone, although a process killed together with its monitor will cause it on every call.

Taking the machine lock in ProcessTableRead would not close this gap. The monitor appends with SafeAppend and takes no lock, and making it take one would mean more work between fork and exit. Reading again needs no cooperation from the writer.

Both passes over exits must follow the same rule, namely that unknown pids are skipped and the first row for a pid wins. I put that loop into ExitsApply and call it twice. The second pass may also mark a process that ended in the meantime but was not in the collected set, which is harmless because the row is true.

For the spawn side I move the monitor out of ProcessSpawn into MonitorRun, with its strings and pointers prepared in a MonitorPlan before the first fork. The reason is practical: the exit row now has to be written from the intermediate process, from a monitor that could not fork, and after a normal wait. One MonitorExitRecord serves all three. It keeps to the existing restriction, so it only copies prepared bytes into a stack buffer, formats numbers and calls SafeAppend.

The outer fork failure happens in the calling process, where ordinary library calls are allowed. There I use ProcessExitRecord, which holds the two appends that ProcessRecordOnly performs today, and ProcessRecordOnly now calls it as well. The row and the event text stay the same. errno has to be saved before that call, because writing files can change it and the exception message is built from it.

For a failed detaching fork, the intermediate process exits with the errno value instead of 1. The caller turns a nonzero status into the same "fork: ..." MachineError that the outer fork already raises. A caller that ignores SIGCHLD gets ECHILD from its own waitpid and so cannot see this status. It gets no exception then, but the end is still in the table, because the intermediate process wrote it itself. Changing the signal action in the calling process would fix that too, but it would interfere with the caller's other children, so I leave it alone.

Resetting SIGCHLD must not leak into the program that is started. The monitor keeps the previous action, and the child restores it before execve, so a program that used to inherit an ignored SIGCHLD still does. A handler function is reset by execve in any case. The monitor has no children before its own fork, so no status can be lost before the reset.

Several outcomes should not move. A program that execve cannot run still ends with 127, and signals still go through ExitCodeFromStatus. The process group is still set on both sides before the host pid is recorded, and the hostpids row keeps its three numbers. The exits row is still written before the process-exit event. A monitor that could not fork writes no hostpids row, so HostPid stays 0 while Exited is true, which is accurate for a program that never ran.

The most useful test sets SIGCHLD to SIG_IGN, spawns a program that exits with 3, waits for its end in the table, and expects 3 in both the table and the event, once detached and once not. A fork failure can be provoked with a low RLIMIT_NPROC under an unprivileged user, and the check is then that the pid has Exited true and ExitCode 1. The read race is hard to hit on purpose, so a loop that spawns short programs with a distinctive code and polls ProcessFind, never accepting 1, is probably the best that can be done there.

@@ -34,6 +34,22 @@
   return std::to_string(r.Pid) + "\t" + std::to_string(r.Parent) + "\t" + std::to_string(r.Integrity) + "\t" +
          std::to_string(r.Bits) + "\t" + TableFieldEscape(r.Image) + "\t" + TableFieldEscape(r.CommandLine) + "\t" +
          TableFieldEscape(r.CurrentDirectory);
+}
+
+// The exit code of a process that ended without one of its own: it never ran, or nobody
+// saw how it ended. The same as for one terminated from outside.
+constexpr win::DWORD kExitCodeUnknown = 1;
+
+// The process-exit event up to its exit code; the code and "}" complete it.
+std::string ExitEventHead(win::DWORD aPid) {
+  return "{\"type\":\"process-exit\",\"pid\":" + std::to_string(aPid) + ",\"exitCode\":";
+}
+
+// Records the end of a process and logs process-exit. Not for the monitor, which has
+// MonitorExitRecord.
+void ProcessExitRecord(const std::string& aMachine, win::DWORD aPid, win::DWORD aExitCode) {
+  TableLineAppend(StatePath(aMachine, "exits"), std::to_string(aPid) + " " + std::to_string(aExitCode));
+  EventAppend(aMachine, ExitEventHead(aPid) + std::to_string(aExitCode) + "}");
 }
 
 std::string StartEvent(const ProcessRecord& r) {
@@ -80,10 +96,11 @@
       default: return 1;  // terminated from outside, as TerminateProcess(h, 1)
     }
   }
-  return 1;
-}
-
-// Async-signal-safe pieces for the monitor, which runs between fork and exit.
+  return kExitCodeUnknown;
+}
+
+// Async-signal-safe pieces for the monitor, which runs between fork and exit: from here to
+// MonitorRun, only system calls and copies of what was prepared before fork.
 size_t FormatUnsigned(char* out, unsigned long long v) {
   char tmp[24];
   size_t n = 0;
@@ -95,6 +112,11 @@
   return n;
 }
 
+size_t FormatText(char* out, const std::string& aText) {
+  std::memcpy(out, aText.data(), aText.size());
+  return aText.size();
+}
+
 void SafeAppend(const char* aPath, const char* aData, size_t aLen) {
   int fd = ::open(aPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -108,6 +130,90 @@
     aLen -= static_cast<size_t>(n);
   }
   ::close(fd);
+}
+
+// What the monitor of one process needs, all of it prepared before fork.
+struct MonitorPlan {
+  std::string HostPidsPath;
+  std::string ExitsPath;
+  std::string EventsPath;
+  std::string RowHead;    // the pid and a space: how its rows in hostpids and exits begin
+  std::string EventHead;  // ExitEventHead of the pid
+  char** Argv = nullptr;
+  char** Envp = nullptr;
+  bool NewGroup = false;
+};
+
+void MonitorHostPidRecord(const MonitorPlan& aPlan, pid_t aChild) {
+  char line[256];
+  size_t n = FormatText(line, aPlan.RowHead);
+  n += FormatUnsigned(line + n, static_cast<unsigned long long>(aChild));
+  line[n++] = ' ';
+  n += FormatUnsigned(line + n, static_cast<unsigned long long>(::getpid()));
+  line[n++] = '\n';
+  SafeAppend(aPlan.HostPidsPath.c_str(), line, n);
+}
+
+void MonitorExitRecord(const MonitorPlan& aPlan, win::DWORD aExitCode) {
+  char line[256];
+  size_t n = FormatText(line, aPlan.RowHead);
+  n += FormatUnsigned(line + n, aExitCode);
+  line[n++] = '\n';
+  SafeAppend(aPlan.ExitsPath.c_str(), line, n);
+  n = FormatText(line, aPlan.EventHead);
+  n += FormatUnsigned(line + n, aExitCode);
+  line[n++] = '}';
+  line[n++] = '\n';
+  SafeAppend(aPlan.EventsPath.c_str(), line, n);
+}
+
+// Waits for the host program; a wait that fails says nothing about how it ended.
+win::DWORD MonitorWait(pid_t aChild) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(aChild, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped < 0 ? kExitCodeUnknown : ExitCodeFromStatus(status);
+}
+
+// The monitor: runs the host program, records its host pid and how it ends.
+[[noreturn]] void MonitorRun(const MonitorPlan& aPlan) {
+  // With SIGCHLD ignored, as the starting process may have it, the kernel would throw the
+  // exit status away. The host program gets the inherited action back.
+  struct sigaction standard = {};
+  struct sigaction inherited = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &standard, &inherited);
+  pid_t child = ::fork();
+  if (child < 0) {
+    MonitorExitRecord(aPlan, kExitCodeUnknown);
+    ::_exit(1);
+  }
+  if (child == 0) {
+    ::sigaction(SIGCHLD, &inherited, nullptr);
+    if (aPlan.NewGroup) ::setpgid(0, 0);
+    ::execve(aPlan.Argv[0], aPlan.Argv, aPlan.Envp);
+    ::_exit(127);
+  }
+  // Both sides set the group, so that it is in place before the host pid is recorded.
+  if (aPlan.NewGroup) ::setpgid(child, child);
+  MonitorHostPidRecord(aPlan, child);
+  MonitorExitRecord(aPlan, MonitorWait(child));
+  ::_exit(0);
+}
+
+// Enters the recorded exits into the table; the first one of a process counts.
+void ExitsApply(const std::string& aPath, const std::map<win::DWORD, size_t>& aIndex,
+                std::vector<ProcessState>& aTable) {
+  for (const auto& row : ExitsParse(StateFileRead(aPath), aPath)) {
+    auto at = aIndex.find(row.Pid);
+    if (at == aIndex.end()) continue;
+    auto& s = aTable[at->second];
+    if (s.Exited) continue;
+    s.Exited = true;
+    s.ExitCode = row.ExitCode;
+  }
 }
 
 }  // namespace
@@ -130,23 +236,28 @@
     if (row.Monitor) monitors[row.Pid] = row.Monitor;
   }
   std::string exitsPath = StatePath(aMachine, "exits");
-  for (const auto& row : ExitsParse(StateFileRead(exitsPath), exitsPath)) {
-    if (!index.count(row.Pid)) continue;
-    auto& s = out[index[row.Pid]];
+  ExitsApply(exitsPath, index, out);
+  // Host processes that are gone without an exit read so far.
+  // While its monitor lives, the exit code is still on its way.
+  std::vector<size_t> gone;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto& s = out[i];
+    if (s.Exited || s.HostPid <= 0) continue;
+    auto m = monitors.find(s.Record.Pid);
+    if (m != monitors.end() && HostPidAlive(m->second)) continue;
+    if (!HostPidAlive(s.HostPid)) gone.push_back(i);
+  }
+  if (gone.empty()) return out;
+  // The monitor may have recorded the exit and ended since the exits were read. It records
+  // before it ends, so a second look now finds whatever it wrote.
+  ExitsApply(exitsPath, index, out);
+  // One that still has no recorded exit was killed with its monitor (a reboot, a time-out):
+  // it has ended.
+  for (size_t i : gone) {
+    auto& s = out[i];
     if (s.Exited) continue;
     s.Exited = true;
-    s.ExitCode = row.ExitCode;
-  }
-  // A host process that is gone without a recorded exit was killed with its monitor
-  // (a reboot, a time-out): it has ended.
-  // While its monitor lives, the exit code is still on its way.
-  for (auto& s : out) {
-    auto m = monitors.find(s.Record.Pid);
-    if (m != monitors.end() && HostPidAlive(m->second)) continue;
-    if (!s.Exited && s.HostPid > 0 && !HostPidAlive(s.HostPid)) {
-      s.Exited = true;
-      s.ExitCode = 1;
-    }
+    s.ExitCode = kExitCodeUnknown;
   }
   return out;
 }
@@ -168,9 +279,7 @@
 win::DWORD ProcessRecordOnly(const std::string& aMachine, ProcessRecord aRecord, std::optional<win::DWORD> aExitCode) {
   win::DWORD pid = ProcessRecordNew(aMachine, aRecord);
   if (aExitCode) {
-    TableLineAppend(StatePath(aMachine, "exits"), std::to_string(pid) + " " + std::to_string(*aExitCode));
-    EventAppend(aMachine, "{\"type\":\"process-exit\",\"pid\":" + std::to_string(pid) +
-                              ",\"exitCode\":" + std::to_string(*aExitCode) + "}");
+    ProcessExitRecord(aMachine, pid, *aExitCode);
   }
   return pid;
 }
@@ -219,63 +328,44 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::string exitsPath = StatePath(aMachine, "exits");
-  std::string hostpidsPath = StatePath(aMachine, "hostpids");
-  std::string eventsPath = aMachine + "/events.jsonl";
-  std::string pidText = std::to_string(result.Pid);
-  std::string exitEventHead = "{\"type\":\"process-exit\",\"pid\":" + pidText + ",\"exitCode\":";
-  char line[256];
-  const bool newGroup = aRequest.NewProcessGroup;
-
+  MonitorPlan plan;
+  plan.HostPidsPath = StatePath(aMachine, "hostpids");
+  plan.ExitsPath = StatePath(aMachine, "exits");
+  plan.EventsPath = aMachine + "/events.jsonl";
+  plan.RowHead = std::to_string(result.Pid) + " ";
+  plan.EventHead = ExitEventHead(result.Pid);
+  plan.Argv = argv.data();
+  plan.Envp = envp.data();
+  plan.NewGroup = aRequest.NewProcessGroup;
+
+  // The process is in the table already: whichever fork fails, its end is recorded too.
   pid_t outer = ::fork();
-  if (outer < 0) throw MachineError(std::string("fork: ") + std::strerror(errno));
+  if (outer < 0) {
+    int error = errno;
+    ProcessExitRecord(aMachine, result.Pid, kExitCodeUnknown);
+    throw MachineError(std::string("fork: ") + std::strerror(error));
+  }
   if (outer == 0) {
     if (bDetach) {
       // The monitor is handed to init, so that the starting process need not reap it.
       pid_t again = ::fork();
-      if (again != 0) ::_exit(again < 0 ? 1 : 0);
-    }
-    pid_t child = ::fork();
-    if (child < 0) ::_exit(1);
-    if (child == 0) {
-      if (newGroup) ::setpgid(0, 0);
-      ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
-    // Both sides set the group, so that it is in place before the host pid is recorded.
-    if (newGroup) ::setpgid(child, child);
-    size_t n = 0;
-    std::memcpy(line, pidText.data(), pidText.size());
-    n = pidText.size();
-    line[n++] = ' ';
-    n += FormatUnsigned(line + n, static_cast<unsigned long long>(child));
-    line[n++] = ' ';
-    n += FormatUnsigned(line + n, static_cast<unsigned long long>(::getpid()));
-    line[n++] = '\n';
-    SafeAppend(hostpidsPath.c_str(), line, n);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    unsigned long long code = ExitCodeFromStatus(status);
-    n = 0;
-    std::memcpy(line, pidText.data(), pidText.size());
-    n = pidText.size();
-    line[n++] = ' ';
-    n += FormatUnsigned(line + n, code);
-    line[n++] = '\n';
-    SafeAppend(exitsPath.c_str(), line, n);
-    std::string& head = exitEventHead;  // prepared before fork
-    n = head.size();
-    std::memcpy(line, head.data(), n);
-    n += FormatUnsigned(line + n, code);
-    line[n++] = '}';
-    line[n++] = '\n';
-    SafeAppend(eventsPath.c_str(), line, n);
-    ::_exit(0);
+      if (again < 0) {
+        int error = errno;
+        MonitorExitRecord(plan, kExitCodeUnknown);
+        ::_exit(error);  // for the starting process, which reports it
+      }
+      if (again > 0) ::_exit(0);
+    }
+    MonitorRun(plan);
   }
   if (bDetach) {
     int status = 0;
-    while (::waitpid(outer, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(outer, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == outer && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      throw MachineError(std::string("fork: ") + std::strerror(WEXITSTATUS(status)));
     }
   } else {
     result.MonitorPid = outer;
